The CheckNewFirmware test does not cover the boot table limits as it claims to. The case called "cut before the boot table" actually cuts inside the first entry. No case has a file that ends exactly with the master data, or a devOffset large enough to overflow 32 bits. The entry's fields are also read from the built firmware before its length is known. Please make the case names true, cover those limits and a cut inside the length field, and have a short build fail cleanly. This check guards what reaches the player.

The test builds one good firmware, works out from its first boot table entry where the master data end, and then runs CheckNewFirmware on spoilt copies. The limits around that entry are where a wrong comparison or a narrow sum is easiest to make, so the cases there need to do what their names say. One of them does not, and several limits are tested from one side at most.

The misnamed case is "cut before the boot table", which resizes the copy to 0x4210. The table starts at 0x4200, so this file still holds the first 16 bytes of the entry, including the whole devOffset field at 0x420C. The comment above the cases describes the cut correctly, as ending just before the length field, but the name does not. A file of 0x4200 bytes, which has the header and no table at all, is therefore never tried. I keep the 0x4210 cut under a true name and give the old name to a cut at 0x4200. A third cut at 0x4213 leaves three of the four length bytes, which catches a size test that looks only at where the field starts.

The end of the master data is pinned mainly from the failing side. Cutting to masterEnd - 1 must give MasterOutside, but no case cuts to masterEnd itself. If the built file has anything after the master data, a check that wrongly used >= instead of > would accept the file as built, reject the short one and pass the test. A file of exactly masterEnd bytes contains all the master data, so Good is the right expectation, since MasterOutside is meant for data beyond the file's end.

The overflow case has a similar gap. With a length of 0xFFFFFFFF and a devOffset of 0x4400, the end is 0x1000045FF, and a 32-bit sum would wrap to 0x45FF. But a check could add devOffset and 0x200 in 32 bits and widen only before adding the length. For this input the first step gives 0x4600 without wrapping, so the answer is still correct and the fault stays hidden. With a devOffset of 0xFFFFFFFF, the first step is already 0x1000001FF and wraps to 0x1FF, so such a check would see a small end and return Good. The new case expects MasterOutside and exposes that. I also rename the existing case, because a length of 0xFFFFFFFF is itself just under 4 GiB, and it is the end of the data that passes it.

The test's own setup has a fault too. GetLe32 indexes its span without a bounds check, and the test calls it on good at 0x4210 straight after reading the file. BuildFirmware returning true does not prove that the bytes read back are long enough, and a short result would mean an out-of-bounds read instead of a test failure. An ASSERT_GE against the end of the length field has to come before the first read. An EXPECT would not do, because it would let the reads go ahead.

There is a second premise to state. resize lengthens a vector as readily as it shortens it, so if masterEnd were larger than the built file, the cut cases would add zero bytes. An ASSERT_LE on masterEnd against good.size() rules that out. It demands nothing new of the build, because the "as built" case already expects Good.

The entry offsets are now needed in the guard, the reads and five cases, so I give them local constexpr names instead of repeating sums such as 0x4200 + 0x10. The lambdas with an empty capture list can still use them, because they only read the constants' values. The explanation of the offsets moves from the comment above the test to those constants, and the comment above the cases has to describe the new devOffset value and all three cuts.

I considered separate tests for the limits, but the existing table already gives every case a fresh copy and a trace name, so new rows fit better. The existing inputs and expected results stay in place, and CheckNewFirmware needs no change. The new expectations follow from the documented meanings of its results, though they still have to be confirmed by running the test.

@@ -16,19 +16,26 @@
 using fixtures::Bytes;
 
 // Builds one good firmware, then runs the check on a freshly spoilt copy of it for each case, so
-// that no fault carries over into the next. The offsets are those of the first boot table entry at
-// 0x4200: devOffset at 0x0C, length at 0x10.
+// that no fault carries over into the next.
 TEST(CheckNewFirmware, PassesAWellFormedFirmwareAndCatchesEachFault) {
     fixtures::TestDirectory directory;
     const std::string built = directory.File("built");
     ASSERT_TRUE(fixtures::BuildFirmware(built));
     const Bytes good = fixtures::ReadFile(built);
-    const std::uint32_t masterLength = GetLe32(good, 0x4200 + 0x10);
+    // The first boot table entry starts at 0x4200, with devOffset at 0x0C and length at 0x10. Both
+    // fields must lie inside the built file before they are read from it.
+    constexpr std::size_t bootTable = 0x4200;
+    constexpr std::size_t offsetField = bootTable + 0x0C;
+    constexpr std::size_t lengthField = bootTable + 0x10;
+    constexpr std::size_t lengthFieldEnd = lengthField + 4;
+    ASSERT_GE(good.size(), lengthFieldEnd);
+    const std::uint32_t masterLength = GetLe32(good, lengthField);
     // Version 3 data lie 0x200 behind devOffset, so a devOffset of 0x4400 puts the first master
-    // byte at 0x4600. masterEnd is one past the last byte, and a file of masterEnd - 1 bytes lacks
-    // exactly one.
-    const std::int64_t masterEnd =
-        std::int64_t{GetLe32(good, 0x4200 + 0x0C)} + 0x200 + masterLength;
+    // byte at 0x4600. masterEnd is one past the last byte: a file of masterEnd bytes holds them
+    // all, and one of masterEnd - 1 bytes lacks exactly one. The built file must hold them all
+    // too, or resizing to these lengths would add bytes instead of cutting them.
+    const std::int64_t masterEnd = std::int64_t{GetLe32(good, offsetField)} + 0x200 + masterLength;
+    ASSERT_LE(masterEnd, static_cast<std::int64_t>(good.size()));
 
     struct Case {
         const char* name;
@@ -36,12 +43,16 @@
         NewFirmwareCheck expected;
     };
     // The length 0xFFFFFFFF needs a sum wider than 32 bits: 0x4400 + 0x200 + 0xFFFFFFFF is
-    // 0x1000045FF, which would wrap to 0x45FF and seem to fit. A cut at 0x4210 keeps the header
-    // but ends just before the length field.
+    // 0x1000045FF, which would wrap to 0x45FF and seem to fit. A devOffset of 0xFFFFFFFF needs it
+    // one step earlier: 0xFFFFFFFF + 0x200 is already 0x1000001FF, which would wrap to 0x1FF. The
+    // last three cuts keep the header: one ends where the boot table starts, one just before the
+    // length field, and one a single byte short of that field's end.
     const Case cases[] = {
         {"as built", [](Bytes&) {}, NewFirmwareCheck::Good},
         {"as large as the partition", [](Bytes& b) { b.resize(FirmwarePartitionSize, 0); },
          NewFirmwareCheck::Good},
+        {"ending with the master data",
+         [&](Bytes& b) { b.resize(static_cast<std::size_t>(masterEnd)); }, NewFirmwareCheck::Good},
         {"empty", [](Bytes& b) { b.clear(); }, NewFirmwareCheck::Missing},
         {"one byte larger than the partition",
          [](Bytes& b) { b.resize(FirmwarePartitionSize + 1, 0); }, NewFirmwareCheck::TooLarge},
@@ -51,9 +62,15 @@
         {"master data beyond the end",
          [&](Bytes& b) { b.resize(static_cast<std::size_t>(masterEnd - 1)); },
          NewFirmwareCheck::MasterOutside},
-        {"master length past 4 GiB", [](Bytes& b) { PutLe32(b, 0x4200 + 0x10, 0xFFFFFFFF); },
+        {"master end past 4 GiB by its length",
+         [](Bytes& b) { PutLe32(b, lengthField, 0xFFFFFFFF); }, NewFirmwareCheck::MasterOutside},
+        {"master end past 4 GiB by its devOffset",
+         [](Bytes& b) { PutLe32(b, offsetField, 0xFFFFFFFF); }, NewFirmwareCheck::MasterOutside},
+        {"cut before the boot table", [](Bytes& b) { b.resize(bootTable); },
          NewFirmwareCheck::MasterOutside},
-        {"cut before the boot table", [](Bytes& b) { b.resize(0x4210); },
+        {"cut before the length field", [](Bytes& b) { b.resize(lengthField); },
+         NewFirmwareCheck::MasterOutside},
+        {"cut inside the length field", [](Bytes& b) { b.resize(lengthFieldEnd - 1); },
          NewFirmwareCheck::MasterOutside},
     };
     for (const Case& c : cases) {
